When quelvora-host compare fails, its output is often too thin to find the cause. It shows neither which paths were read nor what shape the files have, and a wrong number of files is answered with a usage text and a blank line. A fractional order is rounded silently, a failed shape check drops the sample comparison without a word, and a mismatch says nothing about its extent. Make the command report these facts, so that a failed render can be diagnosed from its output. Exit codes, check names and pass/fail counts must stay as they are.

The compare command has several outcomes that leave the person at the terminal guessing. The verdict is right in each case, but the facts that explain it are known to the code and never printed. I want to print them without touching the verdict: the same checks, the same names, the same exit codes. CheckReport already has the right tool for this, because note prints a fact that is not counted as passed or failed.

The usage branch is the simplest case. It is taken when getError is not empty or when the number of positionals is not 2, yet it prints getError in both cases. With a single argument in.wav and no options, the error is empty, so the usage text is followed by a blank line. With the new code the same call ends in "expected 2 files, got 1". If the parser did record an error, that error still wins, because it is more specific than a count that may be wrong for the same reason.

Reading a file has two gaps. On failure, the check is named after getFileName alone. Comparing a/take.wav with b/take.wav therefore gives "read take.wav" whichever of them is unreadable, unless the reader's error text happens to include the path, which I would have to check. I keep the check name, since scripts may match on it, and put the role and the full path in front of the error in the details. The path could then appear twice in one line, which is a small price for never being ambiguous.

On success, the read lambda prints nothing at all. I let it note the role, the full path, the channel count, the length and the sample rate. This helps most when the two arguments are swapped: the existing channel check then fails, and the notes show at once that the file taken as input has 64 channels while the one taken as output has 2. It also clears up the word "stereo" in the name of the encoding check, which is used for any input with more than one channel; a four-channel input is now visible as such.

The order needs a line of its own. The value is a double and goes through juce::roundToInt on its way into EncodingReference, so --order 2.6 is compared as order 3 and nothing says that the value was altered. I round once into a local, note "order 2.6 is compared as 3" when the two values differ, and pass the local on. For a whole number such as 3 there is no note. I do not want to reject fractions here, because a call that works today has to keep working. The difference is tested with std::abs and > 0.0 instead of !=, which avoids a floating-point equality warning if the build enables one.

The next gap is the guard around the comparison. If one of the shape checks has failed, the block is skipped, and the summary shows failures without mentioning that no sample was examined. A reader could take the missing encoding line to mean that the samples were fine. An else branch now says that the encoding was not compared because a shape check failed. The guard itself has to stay, since comparing different lengths would read past the end of a shorter input.

The most useful addition concerns the mismatch itself. findMismatch reports where the first sample outside the tolerance is, and that one position cannot distinguish a single bad channel from a direction that is wrong everywhere. I add describeDeviations, which walks the output once more and gives the number of wrong channels, the largest error and its position. Changing findMismatch instead would alter the text for any other command that relies on it, and its declaration belongs to another file. The extra walk happens only after a mismatch, so a passing comparison costs no more than before.

Suppose the order is 3 and everything is correct except that channel 20 holds 0.5 from its first sample onwards. Today there is one failed check with the first bad position. With the new code, a note follows which says that 1 of 64 channels is off, with the largest error 0.5 in channel 20, sample 0. If the azimuth were wrong instead, the count would probably be well above 1, and that points to the arguments or the gains.

Two details in that function need care. Channels at or beyond getNumEncodedChannels are expected to be silent, so I use 0.0 for them and do not ask getSample, whose behaviour beyond that limit I would otherwise have to check. A rendered NaN gives a NaN difference, which is neither greater than the tolerance nor greater than the current maximum, so it would disappear from the note. I rank it as infinity, which makes its channel count as wrong and its position show up.

A test should pin down that a wrong file count names the count, that 2.6 produces the rounding note and 3 does not, and that a length mismatch announces the skipped comparison. It should also cover a single spoiled channel and a NaN sample, checking the count and the position. In all of these the exit code has to match today's: usageOrInputError for the wrong file count, checkFailed for a failed check, and success when the only addition is a note.

@@ -10,12 +10,53 @@
 #include "Expectations.h"
 #include "WavFiles.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
     // The WAV keeps the rendered floats exactly, so the encoder's own precision sets this.
     constexpr double tolerance = 1.0e-6;
+
+    // A failed comparison names the first wrong sample. This adds how many channels are wrong and
+    // where the largest error is, which tells one bad channel from a wrong direction.
+    juce::String describeDeviations (const EncodingReference& reference, const juce::AudioBuffer<float>& output,
+                                     const float* left, const float* right)
+    {
+        int numWrongChannels = 0, worstChannel = 0, worstSample = 0;
+        double worst = 0.0;
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* rendered = output.getReadPointer (channel);
+            const auto isEncoded = channel < reference.getNumEncodedChannels();
+            auto isWrong = false;
+
+            for (int sample = 0; sample < output.getNumSamples(); ++sample)
+            {
+                const auto expected = isEncoded ? reference.getSample (channel, left[sample], right[sample]) : 0.0;
+                const auto difference = std::abs ((double) rendered[sample] - expected);
+                // A NaN would fail both comparisons below, so it ranks as an infinite error.
+                const auto deviation = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+                isWrong = isWrong || deviation > tolerance;
+
+                if (deviation > worst)
+                {
+                    worst = deviation;
+                    worstChannel = channel;
+                    worstSample = sample;
+                }
+            }
+
+            numWrongChannels += isWrong ? 1 : 0;
+        }
+
+        return juce::String (numWrongChannels) + " of " + juce::String (output.getNumChannels())
+               + " channels off by more than " + juce::String (tolerance) + ", largest error " + juce::String (worst)
+               + " in channel " + juce::String (worstChannel) + ", sample " + juce::String (worstSample)
+               + " (both counted from 0)";
+    }
 }
 
 // Checks a rendered file against its input: every output channel, every sample.
@@ -34,7 +75,10 @@
         std::cerr
             << "usage: quelvora-host compare <in.wav> <out.wav> [--azimuth A] [--elevation E] [--width W] "
                "[--order N]\n"
-            << arguments.getError() << '\n';
+            << (arguments.getError().isNotEmpty()
+                    ? arguments.getError()
+                    : "expected 2 files, got " + juce::String (arguments.getPositionals().size()))
+            << '\n';
         return ExitCode::usageOrInputError;
     }
 
@@ -43,16 +87,22 @@
     juce::String error;
     CheckReport report;
 
-    // Reads one positional file and turns a failure into a failed check, so the caller only has to
-    // print the summary and leave.
+    // Reads one positional file and notes its shape, or turns a failure into a failed check, so the
+    // caller only has to print the summary and leave. Both files may have the same name, so the
+    // texts give the role and the full path.
     const auto read = [&] (int position, juce::AudioBuffer<float>& samples, double& rate)
     {
         const auto file = arguments.getFile (position);
+        const auto source = juce::String (position == 0 ? "input " : "output ") + file.getFullPathName();
 
         if (WavFiles::read (file, samples, rate, error))
+        {
+            report.note (source + ": channels " + juce::String (samples.getNumChannels()) + ", samples "
+                         + juce::String (samples.getNumSamples()) + ", sample rate " + juce::String (rate));
             return true;
+        }
 
-        report.fail ("read " + file.getFileName(), error);
+        report.fail ("read " + file.getFileName(), source + ": " + error);
         return false;
     };
 
@@ -76,18 +126,30 @@
     {
         // The order is rounded to a whole number, so 2.6 becomes 3. At order 3 the first 16
         // channels carry the encoding and the other 48 must be silent.
-        const EncodingReference reference ((float) azimuth, (float) elevation, (float) width,
-                                           juce::roundToInt (order));
+        const auto wholeOrder = juce::roundToInt (order);
+
+        if (std::abs (order - wholeOrder) > 0.0)
+            report.note ("order " + juce::String (order) + " is compared as " + juce::String (wholeOrder));
+
+        const EncodingReference reference ((float) azimuth, (float) elevation, (float) width, wholeOrder);
         const auto* left = input.getReadPointer (0);
         // A mono input feeds both sources, so its single channel serves as left and right.
         const auto* right = input.getReadPointer (input.getNumChannels() > 1 ? 1 : 0);
 
         // Starting at sample 0 leaves no room for a ramp: the render must hold the given direction
         // from its first sample.
+        const auto problem = reference.findMismatch (output, output.getNumChannels(), left, right, 0,
+                                                     output.getNumSamples(), tolerance);
         report.expectNoProblem ("rendered encoding " + reference.describe() + " of "
                                     + (input.getNumChannels() > 1 ? "stereo" : "mono"),
-                                reference.findMismatch (output, output.getNumChannels(), left, right, 0,
-                                                        output.getNumSamples(), tolerance));
+                                problem);
+
+        if (problem.isNotEmpty())
+            report.note (describeDeviations (reference, output, left, right));
+    }
+    else
+    {
+        report.note ("rendered encoding not compared, because a shape check failed");
     }
 
     report.printSummary();
